When the stored pack fields or source filter contain a byte that Windows-1257 leaves undefined, the conversion options dialog refuses OK after any change, even if the user only ticked a box. The message blames text the user never touched. An entry that still shows its stored value should be accepted and its bytes handed on unchanged, so the other options stay editable.

On OK after a change, BBOkClick passes both entries through EntryText, whichever control the user actually changed. EntryText converts edit.text() with ToDataText, and an empty result shows the message and stops the handler. That assumes everything in an entry can be converted back to Windows-1257. The guard ensures this for typed text, but not for text loaded from the description. The code page functions decode an undefined byte to U+FFFD, and FromDataText probably relies on them. U+FFFD has no byte in Windows-1257, so the conversion back fails.

Take a stored filter NAME="X", where X stands for the single byte 0x8A, which Windows-1257 leaves undefined. The entry shows NAME= followed by a quoted replacement character. If the user only ticks CBClearTarget_ and presses OK, ToDataText gives nothing, the message says that the source filter holds characters Windows-1257 cannot write, and the handler returns. With the new check, the entry's text equals the decoded stored value, so EntryText returns the stored string with 0x8A intact and the handler goes on to fill options. For a plain value such as QTY;SUM, both the old and the new path give QTY;SUM.

The decision has to rest on comparing texts. QLineEdit::isModified looks tempting, but it is also false after a programmatic setText, so unsuitable text put there by code would pass as untouched. Comparing edit.text() with FromDataText of the stored value accepts only what the description really holds, and it also covers a user who edits an entry and then restores it. Loosening ToDataText to write some substitute byte would silently damage the filter, which is worse than refusing it.

The stored values come from workspace_.CFile.Value, which returns nothing for a missing line or one without its key. I prefer that to calling ReadOptions again, because ReadOptions shows a message at a malformed line, and the user would get that message once more on OK. When Value gives nothing, EntryText simply converts the entry as it does now. If the user really edits an entry and leaves the undecodable character in it, the text no longer matches and the refusal stays. That is right, since there is no reliable way to map the edited text back to bytes. Pack fields are still checked before the filter, and the message wording does not change.

A test should load a description whose filter contains 0x8A, click the clear-target box, press OK, and expect the dialog to accept with the filter's bytes unchanged in the description. The same case is worth having for the pack fields, although there ChangeOptions also checks the names against the target table, so that table needs a matching field name. A third case should set an unsuitable character with setText, mark a change through a check box, and expect the refusal to remain. How ChangeOptions treats such bytes in a filter still has to be checked, but it takes single-byte strings, so it probably writes them as they are.

@@ -43,9 +43,15 @@
   return edit;
 }
 
-// The entry's text in the description's code page; the guard lets only such text be typed, but
-// text put there otherwise is refused with a message naming the entry.
-std::optional<std::string> EntryText(const QLineEdit& edit, std::string_view what) {
+// The entry's text in the description's code page. `stored` is the value the description holds for
+// the entry, if any. The guard lets only text of the code page be typed; other text put there is
+// refused with a message naming the entry, unless it is the stored value as the entry shows it.
+std::optional<std::string> EntryText(const QLineEdit& edit,
+                                     const std::optional<std::string>& stored,
+                                     std::string_view what) {
+  // A byte that Windows-1257 leaves undefined is shown as a replacement character, which cannot be
+  // turned back into the byte. An entry still showing the stored value gives the stored bytes.
+  if (stored && edit.text() == FromDataText(*stored)) return stored;
   // An empty result shows the message here, so callers only have to stop; e.g. "The pack fields"
   // gives "The pack fields hold characters that Windows-1257 cannot write."
   std::optional<std::string> text = ToDataText(edit.text());
@@ -149,11 +155,18 @@
     return;
   }
   convert::ConvertationOptions options;
+  // The stored values are taken straight from the description text: ReadOptions would show its
+  // message about a malformed line once more.
+  const std::optional<std::string> storedPack =
+      workspace_.CFile.Value(convert::DescriptionLine::PackFields);
+  const std::optional<std::string> storedFilter =
+      workspace_.CFile.Value(convert::DescriptionLine::Filter);
   // The entries are checked in turn. At the first one that fails, the dialog returns and stays
   // open with nothing written.
-  const std::optional<std::string> pack = EntryText(*EditPack_, "The pack fields");
+  const std::optional<std::string> pack = EntryText(*EditPack_, storedPack, "The pack fields");
   if (!pack) return;
-  const std::optional<std::string> filter = EntryText(*EditFilter_, "The source filter");
+  const std::optional<std::string> filter =
+      EntryText(*EditFilter_, storedFilter, "The source filter");
   if (!filter) return;
   options.packFields = *pack;
   options.clearTarget = CBClearTarget_->isChecked();
